The rules for where a slice ends are written out several times in the turn-sharing code. The one-millisecond floor is computed in three expressions, the check for the operator's own work opens both deadline functions, and the millisecond budget applies an upper limit that the deadline already guarantees. The comparisons on the yield window are also split between two functions. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once, so that shared and awaited slices cannot drift apart. Every deadline, budget and yield window must stay exactly as it is today.

The two functions that decide a deadline, SliceDeadlineAt and AwaitedSliceDeadlineAt, begin with the same line: if InOperatorsWhile(now) is true, they return now + std::min(wanted, kSliceFloor). After that they differ in only one respect. The ordinary slice is limited by the end of the turn's share, while the awaited slice takes its whole length. Both call TurnStart(now) on that path, the first for its result and the second only for its effect. So they are one rule with a single point of difference, written as two bodies.

The floor expression then appears a third time, inside the last return of SliceDeadlineAt. That return is a std::min around a std::max around another std::min, and a reader has to unpick it to see a simple range: the end of the share, but not before the floor and not after the slice's own length. If someone changed the floor rule in one of the three expressions and missed another, slices would behave differently depending on whether the operator's work has the loop or which function was called, and nothing in the code would point that out.

I want one internal function, SliceEnd, that takes the time, the wanted length and the kind of slice. It computes the slice's own end and its floor end first, returns the floor end while the operator's work has the loop, and otherwise picks between the own end and the limited share end. The two exported functions become one-line calls that name their kind. I prefer a small enum, SliceKind, to a bool parameter, because a bare true or false at those calls would not say which slice is the awaited one.

Having SliceDeadlineAt call AwaitedSliceDeadlineAt and trim the result would also remove lines, but it would not do as well. The result of the awaited function does not say whether the operator's while was in force, and the share end would still need a second call to TurnStart. It would also make the ordinary case depend on the exceptional one. A common function underneath both keeps the order of the decisions plain.

std::clamp fits the ordinary case because its bounds are always in order. The lower bound is now + std::min(wanted, kSliceFloor) and the upper bound is now + wanted, so the lower one can never be later, even for a wanted length of zero. When the two are equal, both the present expression and the clamp return that one time. All three arguments are declared as Clock::time_point, so template deduction has a single type to work with.

With values, take a turn that starts at 0 ms and an ordinary slice that wants 8 ms. At 2 ms the share ends at 4 ms, the floor end is 3 ms and the own end is 10 ms. The present lines give min(10, max(4, 3)), which is 4, and the clamp also gives 4. At 6 ms the share end is still 4 ms, the floor end is 7 ms and the own end is 14 ms, so both forms give 7. An awaited slice at 6 ms gets 14 ms before and after.

The order around TurnStart needs care. Today neither function calls it while the operator's while holds, and both call it otherwise. The awaited call matters although its result is dropped, because, as its comment says, a turn it begins is shared by the slices after it. In SliceEnd the early return for the while therefore comes before TurnStart, and the share end is computed for both kinds before the kind is looked at. I want a comment there, since someone could otherwise move that call into the ordinary branch and quietly lose the effect.

The while itself is a pair of times, from and until, but the comparisons on them sit in InOperatorsWhile and in YieldSlicesToOperatorAt. I move them onto the Yield struct as Holds and Touches. Holds keeps its half-open range, so a slice exactly at until is no longer held to the floor. Touches keeps both ends inclusive, so a claim made exactly at until still extends the while. Written next to each other, that difference reads as intended. Yield has no constructors, so it can still be built from two times in braces. A claim apart from the while replaces it, and any other claim widens it at either end, as now.

In SliceBudgetMs the clamp has an upper bound of the wanted length or one, whichever is larger. The deadline is never later than now + wanted, and the same reading of the clock is subtracted from it, so the remaining time cannot exceed wantedMs. Only the lower bound does any work, and only for a length of zero, because any length of at least 1 ms already gets the 1 ms floor. std::max with 1 says this directly: SliceBudgetMs(0) still returns 1. The single clock reading stays, for the reason its comment gives.

No caller has to change, since the exported signatures and results are the same. The present tests already fix a useful point: with a claim at 100 ms, a slice at 155 ms that wants 8 ms ends at 156 ms, and SliceEnd returns that through its early return. Beyond that, a test should pin an ordinary slice after an awaited one in the same turn, which shows the turn still begins, and slices exactly at both ends of the while. Those are the places where a slip in this restructuring would show.

@@ -27,6 +27,11 @@
 struct Yield {
     Clock::time_point from;
     Clock::time_point until;
+
+    // Whether the operator's own work has the loop at `now`: slices keep to the floor.
+    bool Holds(Clock::time_point now) const { return now >= from && now < until; }
+    // Whether `other` lies within or next to this while (the ends count).
+    bool Touches(const Yield& other) const { return other.from <= until && other.until >= from; }
 };
 thread_local Yield t_yield;
 
@@ -48,8 +53,21 @@
     return t_turn.start;
 }
 
-// The operator's own work has the loop: slices keep to the floor.
-bool InOperatorsWhile(Clock::time_point now) { return now >= t_yield.from && now < t_yield.until; }
+enum class SliceKind {
+    Shared,   // ends with the turn's share
+    Awaited,  // the operator waits for it: takes its own length
+};
+
+// The one place that says when a slice begun at `now` ends: never before its floor,
+// never after its own length.
+Clock::time_point SliceEnd(Clock::time_point now, std::chrono::milliseconds wanted, SliceKind kind) {
+    const Clock::time_point ownEnd = now + wanted;
+    const Clock::time_point floorEnd = now + std::min(wanted, kSliceFloor);
+    if (t_yield.Holds(now)) return floorEnd;
+    // asked for either kind: a turn an awaited slice begins is shared by the slices after it
+    const Clock::time_point shareEnd = TurnStart(now) + kTurnShare;
+    return kind == SliceKind::Awaited ? ownEnd : std::clamp(shareEnd, floorEnd, ownEnd);
+}
 
 }  // namespace
 
@@ -58,21 +76,18 @@
 void YieldSlicesToOperator() { YieldSlicesToOperatorAt(Clock::now()); }
 
 void YieldSlicesToOperatorAt(Clock::time_point now) {
-    const Clock::time_point until = now + kYieldToOperator;
-    if (now <= t_yield.until && until >= t_yield.from) {
-        // within or next to the while: it goes on (an earlier claim never shortens it)
-        t_yield.from = std::min(t_yield.from, now);
-        t_yield.until = std::max(t_yield.until, until);
+    const Yield claim{now, now + kYieldToOperator};
+    if (!t_yield.Touches(claim)) {
+        t_yield = claim;
         return;
     }
-    t_yield = Yield{now, until};
+    // the while goes on (an earlier claim never shortens it)
+    t_yield.from = std::min(t_yield.from, claim.from);
+    t_yield.until = std::max(t_yield.until, claim.until);
 }
 
 Clock::time_point SliceDeadlineAt(Clock::time_point now, std::chrono::milliseconds wanted) {
-    if (InOperatorsWhile(now)) return now + std::min(wanted, kSliceFloor);
-    const Clock::time_point shareEnd = TurnStart(now) + kTurnShare;
-    const Clock::time_point own = now + wanted;
-    return std::min(own, std::max(shareEnd, now + std::min(wanted, kSliceFloor)));
+    return SliceEnd(now, wanted, SliceKind::Shared);
 }
 
 Clock::time_point AwaitedSliceDeadline(std::chrono::milliseconds wanted) {
@@ -80,17 +95,16 @@
 }
 
 Clock::time_point AwaitedSliceDeadlineAt(Clock::time_point now, std::chrono::milliseconds wanted) {
-    if (InOperatorsWhile(now)) return now + std::min(wanted, kSliceFloor);
-    TurnStart(now);  // a turn it begins is shared by the slices after it
-    return now + wanted;
+    return SliceEnd(now, wanted, SliceKind::Awaited);
 }
 
 uint32_t SliceBudgetMs(uint32_t wantedMs) {
     // one reading of the clock: a second one, later, would cut the whole length short
     const Clock::time_point now = Clock::now();
-    const auto wanted = std::chrono::milliseconds(wantedMs);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(SliceDeadlineAt(now, wanted) - now);
-    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, std::max<int64_t>(1, wantedMs)));
+    const Clock::time_point end = SliceDeadlineAt(now, std::chrono::milliseconds(wantedMs));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    // (the deadline is never past the wanted length: only a length of zero is raised)
+    return static_cast<uint32_t>(std::max<int64_t>(left.count(), 1));
 }
 
 }  // namespace portui
